A mask edit's EditMask has three fields, and the second one says whether the control's Text keeps the mask's literals. The dialog ignores that field. A phone mask ending in ";0;_" still puts the brackets and dashes into Text, and an edit with nothing left in it yields bare punctuation instead of an empty text. With "0" in that field, Text should receive just the characters the operator entered. A Text without literals, set by a template or script, should appear in the right places. Text that already contains the literals should still display, and masks that keep literals should behave as today.

The model documents EditMask as "mask;keep literals;blank", so a template author can ask for a Text without the punctuation. The comment above QtInputMask says plainly that the second field is not read. The view doesn't read it either: its textEdited handler stores edit->text() whatever the mask says. A template that asks for bare characters therefore gets the same Text as one that asks for the literals.

The cause lies in what QLineEdit::text() returns under an input mask. Qt leaves out the unfilled places but keeps every literal, including those after the last typed character. That matches a mask that keeps its literals, and it is the wrong value for one that drops them.

Take the edit mask "(000) 00-00;0;_" and an operator who enters 1234567. Today the handler stores "(123) 45-67" in the model, and under the new handler it stores "1234567". If the operator has entered only 12, today's value is "(12) -" and the new one is "12". If the operator clears the edit, today's value is "() -", so a script that tests for an empty Text takes the edit for filled. The new value is an empty string.

The opposite direction has a subtler fault. UpdateWidget passes Model().Text straight to setText, and Qt fits it into the mask. For most bare texts this works, because Qt inserts the literals as it goes. But when Qt reaches a literal and the next character of the text equals it, Qt consumes that character.

A phone mask with a fixed country digit shows this. With "+7 (000) 000-00-00;0;_" and the Text "7123456789", Qt takes the leading 7 as the literal 7, and the edit shows "+7 (123) 456-78-9" with one place left blank. Under the new lines Shown first builds "+7 (712) 345-67-89" and gives that to setText. Each literal in that string then meets its own place in the mask, and no typed digit is lost.

I could strip literals by removing from text() every character that occurs as a literal in the mask. That fails on the same phone mask, because it would also delete each 7 the operator typed. Position is the only reliable criterion. text() has already lost the positions, since unfilled places are squeezed out, whereas displayText() keeps one character per place, with the blank character where nothing was entered. So I build a list of places and read displayText() against it.

The places come from the Qt mask rather than from a second parse of the edit mask. QtInputMask already translates the template's syntax, and a parallel translation could drift away from it. In its result a backslash makes the following character a literal, the case switches occupy no place, and a small set of characters takes input. This relies on QtInputMask escaping every literal that Qt would otherwise read as a mask character, which should be checked alongside this work.

Only the exact text "0" in the second field drops the literals. A mask with "1", an empty second field or no second field keeps them, so those controls still store edit->text(). DropsLiterals also answers false when the mask has no places, because without places there is nothing to separate and the whole text belongs to the operator.

The refresh needs care because it runs after every script event, including the OnChange raised by the operator's own keystroke. It has to compare like with like: if it compared text() with a bare model Text, the two would differ after almost every keystroke, and setText would move the cursor. EditText therefore returns the value in the form the model stores, and UpdateWidget returns at once when that equals the model's Text. The handler uses the same function, so what it has just stored always matches on the refresh that follows.

That early comparison also protects a partly filled edit. If the operator leaves an optional digit blank, the bare text no longer records where the gap was, and rebuilding the display from it could shift the later characters to the left. Since the edit already yields the same bare text, the refresh leaves it alone. Text set from outside fills the places from the left, and I accept that, because leaving out the unfilled places is also how text() treats them.

Existing templates and scripts may hold Text with its literals even though the mask asks to drop them, since that is what the dialog has produced until now. Fits decides which form a text has: each character must be acceptable to the next input place, and there must be no more characters than places. For the first mask, "(123) 45-67" fails on its opening bracket, so it goes to setText as it stands and displays as it does now. The comparison with text() then keeps later refreshes from setting it again.

I don't rewrite the model in that case. A refresh that changed Text would alter a value the script had just assigned, with no action by the operator behind it. The literals leave the model when the operator next edits the field. The fallback also serves a bare text whose characters skip an optional place, because Qt itself then searches forward for a place that accepts the character.

The change that callers will notice is confined to masks with "0" in the second field: their scripts start to receive Text without punctuation. That is what the mask asks for, but a script that cuts such a Text at fixed positions will need adjusting. QtInputMask keeps its signature and its results, so the existing expectations on its return value are unaffected, and only its comment has to say who reads the second field.

Tests should drive the widget rather than the helper. For "(000) 00-00;0;_", entering 1234567 should leave "1234567" in the model and "(123) 45-67" in displayText(), and clearing the edit should leave an empty Text. Setting Text to "7123456789" under the country-digit mask should show every digit, while a Text that carries its literals should display unchanged. The same typing under ";1;_" should still store "(123) 45-67", and a refresh after typing in the middle should leave the cursor where it was.

@@ -5,7 +5,8 @@
  * and for most values it touches the widget only when the value differs. Signals that Qt also
  * raises for changes made by code check Updating(), so a refresh is not copied back. Signals
  * raised only by the operator (textEdited, activated, and clicked outside click()) need no such
- * check. QtInputMask turns the controls' edit masks into Qt's mask syntax for the mask edit view.
+ * check. QtInputMask turns the controls' edit masks into Qt's mask syntax for the mask edit view,
+ * and TMaskPlaces tells the typed characters from the literals for masks that do not keep them.
  */
 #include "reportengine/dialogs/StandardViews.h"
 
@@ -24,6 +25,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QPainter>
 #include <QPlainTextEdit>
@@ -153,6 +155,104 @@
     }
 };
 
+// The places of an edit mask, one for each character QLineEdit::displayText() shows under it. With
+// them a text without literals ("1234567") is taken from the shown one ("(123) 45-67") and turned
+// back into it. Positions decide, not characters: a typed '7' stays apart from a literal '7'.
+class TMaskPlaces {
+public:
+    TMaskPlaces() = default;
+    // qtMask is what QtInputMask gives for editMask.
+    TMaskPlaces(const QString& editMask, const QString& qtMask) {
+        // Only "0" in the second field drops the literals; an empty or absent field keeps them.
+        FDropLiterals = editMask.split(QLatin1Char(';')).value(1) == QLatin1String("0");
+        const qsizetype end = qtMask.indexOf(QLatin1Char(';'));
+        if (end < 0)
+            return;
+        FBlank = qtMask[end + 1];
+        for (qsizetype i = 0; i < end; ++i) {
+            const QChar ch = qtMask[i];
+            // The character after a backslash is a literal, whatever it is.
+            if (ch == QLatin1Char('\\'))
+                FPlaces.push_back(TPlace{qtMask[++i], true});
+            // The case switches act on the places after them and take none themselves.
+            else if (ch != QLatin1Char('<') && ch != QLatin1Char('>'))
+                FPlaces.push_back(TPlace{ch, !QStringLiteral("90AaNnXx#").contains(ch)});
+        }
+    }
+
+    // False without a mask too: the whole text is the operator's then.
+    bool DropsLiterals() const { return FDropLiterals && !FPlaces.isEmpty(); }
+
+    // The typed characters of a shown text; places not filled in are left out, as
+    // QLineEdit::text() leaves them out.
+    QString Typed(const QString& shown) const {
+        QString result;
+        for (qsizetype i = 0; i < shown.size() && i < FPlaces.size(); ++i)
+            if (!FPlaces[i].Literal && shown[i] != FBlank)
+                result += shown[i];
+        return result;
+    }
+
+    // True when the characters can fill the input places from the left, one after the other.
+    bool Fits(const QString& typed) const {
+        qsizetype next = 0;
+        for (const TPlace& place : FPlaces) {
+            if (next == typed.size())
+                break;
+            if (place.Literal)
+                continue;
+            if (typed[next] == FBlank || !Accepts(place.Ch, typed[next]))
+                return false;
+            ++next;
+        }
+        return next == typed.size();
+    }
+
+    // The typed characters with the literals before and between them; for a text that Fits.
+    QString Shown(const QString& typed) const {
+        QString result;
+        qsizetype next = 0;
+        for (const TPlace& place : FPlaces) {
+            if (next == typed.size())
+                break;
+            if (place.Literal)
+                result += place.Ch;
+            else
+                result += typed[next++];
+        }
+        return result;
+    }
+
+private:
+    struct TPlace {
+        QChar Ch;  // the literal, or Qt's mask character
+        bool Literal;
+    };
+
+    // The characters Qt lets into an input place.
+    static bool Accepts(QChar place, QChar ch) {
+        switch (place.unicode()) {
+            case '9':
+            case '0':
+                return ch.isNumber();
+            case 'A':
+            case 'a':
+                return ch.isLetter();
+            case 'N':
+            case 'n':
+                return ch.isLetterOrNumber();
+            case '#':
+                return ch.isNumber() || ch == QLatin1Char('+') || ch == QLatin1Char('-');
+            default:
+                return ch.isPrint();
+        }
+    }
+
+    QList<TPlace> FPlaces;
+    QChar FBlank;
+    bool FDropLiterals = false;
+};
+
 class TMaskEditView : public TView<TfrxMaskEditControl, QLineEdit> {
 public:
     using TView::TView;
@@ -162,22 +262,41 @@
         auto* edit = new QLineEdit(parent);
         // This connection, like the plain edit's, relies on textEdited being raised only by the
         // operator.
-        QObject::connect(edit, &QLineEdit::textEdited, edit, [this, edit] {
-            Model().Text = edit->text();
+        QObject::connect(edit, &QLineEdit::textEdited, edit, [this] {
+            Model().Text = EditText();
             Fire(Model().OnChange);
         });
         return edit;
     }
     void UpdateWidget() override {
+        const TfrxMaskEditControl& m = Model();
         // The mask is rebuilt from EditMask at each refresh but applied only when it differs, as
         // is the text below.
-        const QString mask = QtInputMask(Model().EditMask);
+        const QString mask = QtInputMask(m.EditMask);
+        FPlaces = TMaskPlaces(m.EditMask, mask);
         if (Edit()->inputMask() != mask)
             Edit()->setInputMask(mask);
-        Edit()->setReadOnly(Model().ReadOnly);
-        if (Edit()->text() != Model().Text)
-            Edit()->setText(Model().Text);
-    }
+        Edit()->setReadOnly(m.ReadOnly);
+        // Compared in the form the model stores, so the refresh after a keystroke leaves the
+        // operator's cursor and unfilled places alone.
+        if (EditText() == m.Text)
+            return;
+        // Qt would take a typed character that equals the next literal for that literal, so the
+        // literals are put in here. A text that does not fit the input places, such as one that
+        // has its literals already, is left to Qt.
+        if (FPlaces.DropsLiterals() && FPlaces.Fits(m.Text))
+            Edit()->setText(FPlaces.Shown(m.Text));
+        else if (Edit()->text() != m.Text)
+            Edit()->setText(m.Text);
+    }
+
+private:
+    // The widget's text as the model stores it: with or without the literals, as the mask says.
+    QString EditText() const {
+        return FPlaces.DropsLiterals() ? FPlaces.Typed(Edit()->displayText()) : Edit()->text();
+    }
+
+    TMaskPlaces FPlaces;  // of the mask last refreshed
 };
 
 class TMemoView : public TView<TfrxMemoControl, QPlainTextEdit> {
@@ -656,7 +775,8 @@
 }  // namespace
 
 // The edit mask is split on ';': the first field is the mask and the third the blank character,
-// while the second is not read. An empty mask gives an empty text, which removes any Qt mask.
+// while the second, which says whether Text keeps the literals, has no Qt counterpart and is read
+// by TMaskPlaces. An empty mask gives an empty text, which removes any Qt mask.
 QString QtInputMask(const QString& editMask) {
     const QStringList parts = editMask.split(QLatin1Char(';'));
     const QString& mask = parts.value(0);
